Settings files can be edited by hand, and people annotate them with `;` or `#` comment lines. Today the first setting the program writes rewrites the whole file and drops those notes without warning. Comments should survive a write and stay next to the setting or section they describe, even though the keys come out sorted. Values, key order and section order must stay as they are.

`salva` builds the whole file from `m_ordemSecoes` and `m_secoes`, which hold section names, keys and values, and nothing else. A comment therefore has no place in the output, and the description at the top admits that comment lines are not kept. Every Write call goes through `salva`, so one changed setting is enough to erase every note in the file. For a format that people open in a text editor, that is an unpleasant surprise.

The obvious place to remember comments would be a new member filled when the store is loaded, but that changes the class declaration. I prefer to keep this inside the implementation: just before building the text, `salva` reads the comments back from the file it is about to replace. This costs one extra read of a small file per write, which already replaces the whole file on disk. It also picks up a comment that somebody typed after the store was opened.

Position matters more than mere survival. Keys are written in the map's sorted order, so collecting a section's comments under its header would separate each note from its key. I attach each block to the next key or header instead. Take a file with `[Dados]`, then `; cabo azul`, then `Porta=COM3`, and a write of `Altura=170`. The present lines give `[Dados]`, `Altura=170`, `Porta=COM3`. The new lines give `[Dados]`, `Altura=170`, `; cabo azul`, `Porta=COM3`, so the note moves with `Porta`. A block above `[Dados]` itself is stored under the empty key and comes out above that header.

Some blocks have no line to return to: those at the end of the file, and those above a key or section that this store does not hold, for instance because another store wrote it later. I take each block out of the map as it is written and append whatever remains at the end. Taking also guarantees that a block is written once, so repeated writes do not multiply comments. When a key is repeated, its blocks are joined above the single line that is written. Blanks around a comment are trimmed, and blank lines between comments are not kept. A missing or unreadable file yields no comments, and the text is then what it is today. One limit remains: a key name that itself starts with `;` or `#` would be taken for a comment on the next write. The names callers pass are plain words such as `LeituraAuto`, so I leave that alone.

A store without a path still returns before any of this, so in-memory stores are unaffected. A test should write a setting to a file with comments above a header, above a key and at the end, and compare the full text. It should then write the same value again and expect identical text, which pins down both the placement and the absence of duplicates. A file without comments should produce exactly the present output.

@@ -2,8 +2,9 @@
  * Keeps one INI file in memory as a map of sections, each a map of key to text, loaded once when
  * the store is made. The order of sections follows the file, then the first write to each new
  * section. Every Write call rewrites the whole file through salva, with values escaped so that one
- * line holds one value. Keys inside a section come out in the map's sorted order, and comment
- * lines read from the file are not kept.
+ * line holds one value. Keys inside a section come out in the map's sorted order. Comment lines
+ * are not held in memory: each rewrite takes them from the file it replaces and puts them back
+ * above the key or section header they preceded.
  */
 #include "RegistroIni.h"
 
@@ -59,6 +60,39 @@
             saida += proximo;
     }
     return saida;
+}
+
+// The comment lines of a file, trimmed, by the section and key of the line they stand above. A
+// block above a section header has the empty key; one at the end of the file has the empty
+// section and the empty key. A missing or unreadable file has no comments.
+QMap<QString, QMap<QString, QString>> leComentarios(const QString &caminho)
+{
+    QMap<QString, QMap<QString, QString>> comentarios;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return comentarios;
+    QString secao;
+    QString bloco;
+    const QString texto = QString::fromUtf8(arquivo.readAll());
+    for (const QString &linha : texto.split(u'\n')) {
+        const QString limpa = linha.trimmed();
+        if (limpa.startsWith(u';') || limpa.startsWith(u'#')) {
+            bloco += limpa + u'\n';
+            continue;
+        }
+        const qsizetype igual = limpa.indexOf(u'=');
+        QString chave;
+        if (limpa.startsWith(u'[') && limpa.endsWith(u']'))
+            secao = limpa.mid(1, limpa.size() - 2).trimmed();
+        else if (igual > 0 && !secao.isEmpty())
+            chave = limpa.left(igual).trimmed();
+        else
+            continue;
+        comentarios[secao][chave] += bloco;
+        bloco.clear();
+    }
+    comentarios[QString()][QString()] += bloco;
+    return comentarios;
 }
 
 } // namespace
@@ -142,15 +176,23 @@
         m_erro = QStringLiteral("Não foi possível criar a pasta %1.").arg(info.absolutePath());
         return false;
     }
+    QMap<QString, QMap<QString, QString>> comentarios = leComentarios(m_arquivo);
     QString texto;
     for (const QString &secao : std::as_const(m_ordemSecoes)) {
-        texto += u'[' + secao + QStringLiteral("]\n");
+        // Each block is taken out as it is written, so none is written twice.
+        QMap<QString, QString> &blocos = comentarios[secao];
+        texto += blocos.take(QString()) + u'[' + secao + QStringLiteral("]\n");
         // A header read with no keys has no map yet; operator[] creates an empty one, so it is
         // written back as an empty section.
         const auto &valores = m_secoes[secao];
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            texto += it.key() + u'=' + escapa(it.value()) + u'\n';
+            texto += blocos.take(it.key()) + it.key() + u'=' + escapa(it.value()) + u'\n';
         texto += u'\n';
+    }
+    // What is left stood at the end of the file, or above a line this store does not hold.
+    for (const QMap<QString, QString> &blocos : std::as_const(comentarios)) {
+        for (const QString &bloco : blocos)
+            texto += bloco;
     }
     // Written beside and renamed over the old file, so a full disk or a crash
     // never leaves half a settings file behind.
